The mvc tests claim more about event subscriptions than they check. Events raised before the first show have their notes wiped unread, the second showing checks only the view's button, and nothing is raised after the final DeInit. A refresh draws nothing, so the order of model and refresh goes unproven. A controller left on the bus without a view would dereference null instead of failing a comparison. Make these checks able to fail cleanly, and show that a controller whose view was destroyed still hears the bus until DeInit.

EventsLiveFromTheAddHookToTheRemoveHook is meant to prove that both sides of a screen listen from their add hook to their remove hook and at no other time. It raises CurrencyChangedEvent{7} and a button click before the screen is shown, which is the right question to ask. However, it then calls Show, runs two frames and clears calls without reading it. Whatever the early raises caused is thrown away, so that opening part cannot fail.

An example makes this concrete. Suppose the controller subscribes too early, for instance as soon as its bus pointer is set. The 7 then produces "controller heard gold 7 (view inactive)" in the journal, calls.clear() removes it, and the test passes. If the journal is cleared before the raises and compared with empty right after them, the same mistake leaves two entries, the controller's note and the view's refresh note, and the check fails. The comparison has to come before Show, because Show writes notes of its own.

The second showing has a similar gap. The comment says "subscribed once, not twice", but only the wallet's button is raised. The bus subscription belongs to the controller and goes through a different register and unregister pair, so a doubled bus handler goes unnoticed. Raising 42 on the bus together with the click covers both. The expected list is "controller heard gold 42", "view OnRefresh", "view heard button", and a leftover handler on either side adds extra entries to it.

The test also ends on screen->DeInit() with nothing after it. That is the one place in this test where a screen is taken down while it is still shown, so it should say what happens. DeInit goes through Hide, so I expect the controller's remove hook, the view's two hide hooks, then the controller's OnHide and OnDeInit with the view inactive. After that, a raise of 43 and a click must both go unheard, and the wallet's event must have no subscribers.

The check on the refresh is weak for another reason. GoldController's handler has a comment saying the new model must be set before the refresh, or the view would refresh on the old amount. Yet GoldView::OnRefresh only writes a note and never looks at the model. With the present lines, drawnGold is 0 after the first show and is still 0 after the 40 arrives. The existing check on ShownModel() gives 40 whichever of the two steps runs first, because it reads the model after both are done.

I therefore let OnRefresh draw in the same way OnShow does, through a small private Draw helper that keeps the -1 marker for a missing model. After the 40 arrives, drawnGold becomes 40. If the refresh ran before SetModel reached the view, it would remain 0 and the new check would catch it. I considered putting the amount into the "view OnRefresh" note instead, but drawnGold already exists for this purpose, and the journal texts can stay as they are.

The most awkward fault is in the handler itself, which calls View()->Refresh() unconditionally. View() is null once the view's object is destroyed, and also after DeInit. ControllerOfAViewDestroyedUnderItStillUnsubscribes ends by raising 1, and its comment promises that a controller still registered would add a note. The note would indeed be pushed, but the refresh that follows calls through a null pointer. That is undefined behaviour and most likely brings down the whole test program instead of giving a readable mismatch.

Checking View() before the refresh fixes that. With a faulty DeInit that leaves the handler on the bus, the raise of 1 then leaves "controller heard gold 1 (no view)" in calls, and EXPECT_TRUE(calls.empty()) reports a normal failure. The comment should quote the note with its suffix, since that is what Note writes when there is no view. The new raise after DeInit in the other test depends on the same check, because DeInit has made the controller forget its view there too.

The same change makes a useful positive check possible. Today the destroyed-view test never shows that the controller was listening after its view went, so the final silence could have causes other than DeInit. Raising 9 between the destruction and DeInit should give exactly "controller heard gold 9 (no view)", and the controller's model should hold 9. With the present handler that raise would dereference null, which is why the handler and the test have to change together.

I also raise the button in that spot. The view was destroyed without running OnRemoveEvents, so its handler is still in the wallet's list. ZEvent skips member handlers of scene objects that have been destroyed, and GoldView is a component, so the click adds nothing to the journal. I make no claim there about HasSubscribers, because the entry is skipped and not removed.

One detail in the event test needs care. The last checks look at drawnGold after DeInit, when screen->View() is null, so the test has to take its own GoldView pointer at the start. That pointer stays valid because DeInit never destroys the scene object; the world does that at teardown. It also lets me check that the second show draws 40, the amount of the last event heard, and not the 41 raised while the screen was hidden.

None of this asks anything new of the framework. The bus calls its handlers during Raise, as the existing comparison straight after the 40 already requires, so comparing immediately after the early raises is safe. No existing check is dropped or loosened: the one-entry list for the second showing becomes a longer exact list that still ends with the button note. The other tests do not call Refresh, so the drawing in OnRefresh should not affect them.

@@ -62,11 +62,14 @@
 
 protected:
     void OnShow() override {
-        // -1 marks a show without a model, which a real amount of 0 could not.
-        drawnGold = _model ? _model->Data->gold : -1;
+        Draw();
         Note("view OnShow");
     }
-    void OnRefresh() override { Note("view OnRefresh"); }
+    void OnRefresh() override {
+        // Drawn again here, so that drawnGold tells which model the refresh ran on.
+        Draw();
+        Note("view OnRefresh");
+    }
     void OnHide() override { Note("view OnHide"); }
     void OnAddEvents() override {
         Note("view OnAddEvents");
@@ -83,6 +86,8 @@
 
 private:
     void OnGoldButton(Wallet*, const ZEventArgs&) { Note("view heard button"); }
+    // -1 marks a draw without a model, which a real amount of 0 could not.
+    void Draw() { drawnGold = _model ? _model->Data->gold : -1; }
     // Adds the root's active state to the note, which lets a test prove whether a hook ran before
     // or after the root was switched off.
     void Note(const std::string& what) {
@@ -121,7 +126,11 @@
         // The new model must be set before the refresh, or the view would refresh on the old
         // amount.
         SetModel(std::make_shared<GoldModel>(std::make_shared<GoldModelData>(e.gold)));
-        View()->Refresh();
+        // The view may be destroyed while the controller still listens, and DeInit forgets it. A
+        // handler wrongly left on the bus must then fail a comparison through its note above, not
+        // crash the test here.
+        if (GoldView* view = View())
+            view->Refresh();
     }
     void Note(const std::string& what) {
         if (!journal)
@@ -276,9 +285,20 @@
 
 TEST_F(ZMvcTest, EventsLiveFromTheAddHookToTheRemoveHook) {
     auto screen = MakeScreen(0);
+    // Kept here because the controller forgets its view in DeInit, at the end of this test.
+    GoldView* view = screen->View();
+    calls.clear();
+
+    // Not shown yet, so neither side listens. This is compared before Show, which writes notes of
+    // its own.
     bus.Raise(CurrencyChangedEvent{7});
     wallet.GoldButtonClicked.Raise(&wallet, ZEventArgs{});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(wallet.GoldButtonClicked.HasSubscribers());
+    EXPECT_EQ(screen->Model()->Data->gold, 0);
+
     screen->Show();
+    EXPECT_EQ(view->drawnGold, 0);
     Frames(2);
     calls.clear();
 
@@ -288,6 +308,8 @@
     // explicit Refresh in the handler.
     EXPECT_EQ(calls, (Calls{"controller heard gold 40", "view OnRefresh", "view heard button"}));
     EXPECT_EQ(screen->View()->ShownModel()->Data->gold, 40);  // SetModel reached the view
+    // Only the refresh can have drawn this, so it ran when the new model was already in place.
+    EXPECT_EQ(view->drawnGold, 40);
 
     screen->Hide();
     Frames(2);
@@ -299,13 +321,28 @@
     // silent one.
     EXPECT_FALSE(wallet.GoldButtonClicked.HasSubscribers());
 
-    // Shown again: subscribed once, not twice.
+    // Shown again: both sides are subscribed once, not twice.
     screen->Show();
-    calls.clear();
-    wallet.GoldButtonClicked.Raise(&wallet, ZEventArgs{});
-    // A handler left over from the first showing would put a second entry here.
-    EXPECT_EQ(calls, (Calls{"view heard button"}));
+    // The amount of the last event heard, not the 41 raised while the screen was hidden.
+    EXPECT_EQ(view->drawnGold, 40);
+    calls.clear();
+    bus.Raise(CurrencyChangedEvent{42});
+    wallet.GoldButtonClicked.Raise(&wallet, ZEventArgs{});
+    // A handler left over from the first showing, on either side, would put extra entries here.
+    EXPECT_EQ(calls, (Calls{"controller heard gold 42", "view OnRefresh", "view heard button"}));
+    EXPECT_EQ(view->drawnGold, 42);
+
+    // DeInit on a shown screen ends both subscriptions, just as Hide does.
+    calls.clear();
     screen->DeInit();
+    EXPECT_EQ(calls, (Calls{"controller OnRemoveEvents", "view OnHide", "view OnRemoveEvents",
+                            "controller OnHide (view inactive)", "controller OnDeInit (view inactive)"}));
+    calls.clear();
+    bus.Raise(CurrencyChangedEvent{43});
+    wallet.GoldButtonClicked.Raise(&wallet, ZEventArgs{});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(wallet.GoldButtonClicked.HasSubscribers());
+    EXPECT_EQ(view->drawnGold, 42);
 }
 
 // The view's object can go before its controller. DeInit must then skip the view's hooks and still
@@ -319,11 +356,20 @@
     // The controller reports null instead of handing out a pointer to the destroyed view.
     EXPECT_EQ(screen->View(), nullptr);
     calls.clear();
+    // Losing the view does not take the controller off the bus, so the silence checked at the end
+    // is the work of DeInit. The view's own button handler was never removed, but the event skips
+    // it because its object is destroyed.
+    bus.Raise(CurrencyChangedEvent{9});
+    wallet.GoldButtonClicked.Raise(&wallet, ZEventArgs{});
+    EXPECT_EQ(calls, (Calls{"controller heard gold 9 (no view)"}));
+    EXPECT_EQ(screen->Model()->Data->gold, 9);
+    calls.clear();
     screen->DeInit();
     EXPECT_EQ(calls, (Calls{"controller OnRemoveEvents (no view)", "controller OnHide (no view)",
                             "controller OnDeInit (no view)"}));
     calls.clear();
-    // Were the controller still registered, this would add a "controller heard gold 1" note.
+    // Were the controller still registered, this would add a "controller heard gold 1 (no view)"
+    // note.
     bus.Raise(CurrencyChangedEvent{1});
     EXPECT_TRUE(calls.empty());
 }
